A launcher or autostart entry built with an empty name gets a bare `Name=` line, so the desktop has no label for it. When the name is empty, show the program's file name instead, so that the user can recognise the entry. Given names stay as they are.

Both `text` and `autostartText` pass the name straight to `escapeValue` and write the result after `Name=`. The comment in `text` says this outright: `Name` is written even when it is empty. The key belongs in the entry, because the Desktop Entry format requires it, but an empty value leaves menus and autostart settings with nothing useful to show. Both functions already receive something better: `text` has `shortcut.target`, and `autostartText` has the program as the first element of `command`.

Leaving `Name` out when it is empty, as `Comment` is left out in `text`, would be worse, since a required key would then be missing. I prefer one small file-local helper that picks the name to show, so that the two kinds of entry follow the same rule. It returns a non-empty name untouched and otherwise takes what follows the last slash of the program path. I keep the extension, because cutting at a dot would damage a file name such as `tool-1.2`. The choice has to happen before `escapeValue`, so that a file name containing a backslash is escaped like any other value. `execArgument` has no place here, because its quotes and doubled percent signs are meant for `Exec`.

With an empty name and the target `/opt/tools/viewer`, `text` gives `Name=` today and will give `Name=viewer`. With the name `Viewer` and the same target, it gives `Name=Viewer` both before and after. A program given without a slash, such as `viewer`, is used whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. An empty `command` must not be indexed out of range, so I read its first element with `value(0)`, which yields an empty string. In that case, or when the path ends in a slash, there is no file name to use and the line stays `Name=`.

The comment in `text` has to change with the behaviour. The shortcut's name also serves as its file name on the desktop, and that is chosen elsewhere, so this affects only the shown label. A test should pin down the empty name for both functions, a given name that is kept, and a program without a slash.

@@ -53,11 +53,26 @@
     return needsQuotes ? QLatin1Char('"') + result + QLatin1Char('"') : result;
 }
 
+namespace
+{
+
+// The name the desktop shows: the given one, or the program's file name when that is empty. The
+// extension stays, as a dot may be part of the name itself (tool-1.2).
+QString shownName(const QString &name, const QString &program)
+{
+    if (!name.isEmpty())
+        return name;
+    return program.mid(program.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
+
 QString text(const DesktopShortcut &shortcut)
 {
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    // Name is always written, even when empty; Comment, Path and Icon only when given.
-    entry += QStringLiteral("Name=") + escapeValue(shortcut.name) + u'\n';
+    // Name is always written, an empty one replaced by the target's file name; Comment, Path and
+    // Icon only when given.
+    entry += QStringLiteral("Name=") + escapeValue(shownName(shortcut.name, shortcut.target)) + u'\n';
     if (!shortcut.description.isEmpty())
         entry += QStringLiteral("Comment=") + escapeValue(shortcut.description) + u'\n';
     // The target is one argument: no arguments follow it.
@@ -76,7 +91,8 @@
     for (const QString &argument : command)
         exec += execArgument(argument);
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + escapeValue(name) + u'\n';
+    // value(0) is the program, or an empty string when the command is empty.
+    entry += QStringLiteral("Name=") + escapeValue(shownName(name, command.value(0))) + u'\n';
     // Unlike text(), Comment is written even when empty.
     entry += QStringLiteral("Comment=") + escapeValue(comment) + u'\n';
     entry += QStringLiteral("Exec=") + escapeValue(exec.join(u' ')) + u'\n';
